The folder-size calculation sets up and reads the root folder with its own copy of steps that already exist for every other folder. A waiting folder is recorded in two places, the current folder is published in two places, and the test for "finished or stopped" is written out twice in the worker loop. There is also a busy-worker counter that nothing reads. Please bring these steps together so that a later change cannot reach subfolders and miss the root. Results, reading order, thread count and stop behaviour must stay as they are.

The calculation keeps its folders as Task records in aTasks and the ones still to be read as pointers in aStack. A folder under way therefore goes through two steps: it is recorded, and later a worker takes it and reads it. Both steps exist twice at present, once for ordinary subfolders and once for the root, and the two versions are written differently enough that the overlap is easy to miss.

Recording happens in Read for subfolders and in Start for the root. Both call aTasks.emplace_back() and then fill in pNode and strPath. Read also sets pParent and collects the new pointers in a temporary vector called created, which it then inserts into aStack in reverse. Start never puts the root on the stack at all, so the root's worker has to fetch it with aTasks.front().

Taking a folder happens in Work and again in the lambda that Start passes to StartWorkerThread. Work pops the task, copies strPath into strCurrent under the mutex, unlocks, calls Read and locks again. The lambda locks, copies strPath into strCurrent, unlocks, calls Read and locks once more to raise nThreadsLeft. If someone later publishes more than the path at that point, the root will be forgotten unless they remember the second copy. The header promises CurrentFolder for the status bar, so this is state that a user probably sees.

Two smaller things in Work belong to the same cleanup. The condition on bDone and bStop appears once negated in the wait loop and once plain just after it, and the two must stay exact opposites or a worker could leave the wait with an empty stack and call back() on it. The counter nBusy goes up before Read and down after it, but no condition uses it, since the end of the calculation is signalled by bDone. It only suggests a termination rule that does not exist, so I drop it.

My plan is three small members on Shared. AddTask records a folder and pushes it on the stack. ReadNext takes the top folder, publishes its path, and reads it with the mutex released. IsOver holds the combined test. Start then calls AddTask for the root, and the first worker calls ReadNext just as Work does. ReadNext takes the caller's QMutexLocker by reference, because both callers need the mutex held again when it returns: Work goes back to its wait condition, and the first worker raises nThreadsLeft.

I considered going further and starting all the threads from Start at once, each running Work, with the root simply waiting on the stack. That would remove the special first worker altogether, but it would also start the extra threads before the root has been read, so a slow root would keep several threads waiting instead of one. The comment in Start also says that the root is read first and alone so that its device is known. I keep that arrangement and share only the steps inside it.

The order on the stack needs care. Suppose task->strPath is /mnt and usage.aFolders holds a, b and c. At present created becomes a, b, c, and the reversed insert leaves c, b, a on aStack, so back() gives /mnt/a first. In the new loop i runs 2, 1, 0 and AddTask pushes c, then b, then a. The stack again ends with a on top, and created is no longer needed. The index is a size_t, so the loop tests i-- > 0 rather than i >= 0, which would always be true.

In that example nPending goes from 1 to 4 before any child is recorded, exactly as today, because the fetch_add stays in front of the loop and under the same lock. No other worker can pop a child until Read releases the mutex. The records in aTasks do end up in the order c, b, a instead of a, b, c. The only positional access in these lines is the front() call for the root, and that goes away. Growing a deque at its end does not move its elements, so the pointers in aStack, pParent and the reference inside AddTask remain valid.

For the threads, take threads equal to 4. Today nThreadsLeft starts at 1, the first worker reads the root, the count becomes 4, and the loop starts three more workers before the first one enters Work. With the new lines the same sequence holds, except that the count is raised under the lock that ReadNext has just taken again, instead of under a new one. With threads equal to 1, zero is added and no further worker starts, in both versions.

Stopping early is the other case to keep. If bStop is set before the first worker runs, the present lambda still calls Read for the root, and Read passes bStop to ReadFolderUsage. ReadNext does not test IsOver itself, so the root takes the same path, and every worker then leaves at the check in Work. In Work the check still follows the wait directly, so ReadNext is called there only with a folder on the stack. For the first worker the root is there because Start adds it before the thread exists, which is also why that AddTask call needs no lock.

For callers nothing changes. The list code creates a CTreeSizeCalc with a parent and uses its public interface, and none of Start, Stop, IsRunning, CurrentFolder or Finished gets a new signature or meaning. Shared is only declared in the header, so its new members stay private to the source.

A test should pin down the behaviour rather than the new members. A small temporary tree with nested folders and known file sizes should give the same totals and the same child names with one thread and with four. A root without subfolders is worth its own case, since the root is then the only folder that ever passes through the stack. A calculation stopped right after Start should still emit Finished with no node, as the header states.

@@ -33,7 +33,6 @@
     std::function<void(std::shared_ptr<CTreeNode>)> fnFinished; // runs on the owner's thread
     std::deque<Task> aTasks;            // under mutex; never shrinks, so tasks stay in place
     std::vector<Task *> aStack;         // under mutex: folders waiting to be read
-    int nBusy = 0;                      // under mutex: workers reading a folder
     bool bDone = false;                 // under mutex
     std::atomic<bool> bStop{false};
     std::shared_ptr<CTreeNode> pRoot;
@@ -42,28 +41,47 @@
     QString strCurrent;                 // under mutex
     int nThreadsLeft = 0;               // under mutex
 
+    // Under mutex: the calculation is finished or stopped.
+    bool IsOver() const { return bDone || bStop.load(); }
+    // Under mutex, or before the first worker starts: puts a folder on top of the stack.
+    void AddTask(CTreeNode *node, Task *parent, const QString &path);
+    // Takes the folder on top of the stack (there must be one) and reads it. lock holds mutex;
+    // it is released during the reading and held again afterwards.
+    void ReadNext(QMutexLocker<QMutex> &lock);
     void Work();
     void Read(Task *task);
     void Complete(Task *task);
     void Finish();
 };
 
+void CTreeSizeCalc::Shared::AddTask(CTreeNode *node, Task *parent, const QString &path)
+{
+    Task &task = aTasks.emplace_back();
+    task.pNode = node;
+    task.pParent = parent;
+    task.strPath = path;
+    aStack.push_back(&task);
+}
+
+void CTreeSizeCalc::Shared::ReadNext(QMutexLocker<QMutex> &lock)
+{
+    Task *task = aStack.back();
+    aStack.pop_back();
+    strCurrent = task->strPath;
+    lock.unlock();
+    Read(task);
+    lock.relock();
+}
+
 void CTreeSizeCalc::Shared::Work()
 {
     QMutexLocker lock(&mutex);
     for (;;) {
-        while (aStack.empty() && !bDone && !bStop.load())
+        while (aStack.empty() && !IsOver())
             wake.wait(&mutex);
-        if (bDone || bStop.load())
+        if (IsOver())
             break;
-        Task *task = aStack.back();
-        aStack.pop_back();
-        ++nBusy;
-        strCurrent = task->strPath;
-        lock.unlock();
-        Read(task);
-        lock.relock();
-        --nBusy;
+        ReadNext(lock);
     }
     if (--nThreadsLeft == 0)
         Finish();
@@ -88,20 +106,13 @@
         std::vector<CTreeNode> &children = node.pChildren->m_aNodes;
         children.resize(usage.aFolders.size());
         const QString prefix = task->strPath.endsWith(u'/') ? task->strPath : task->strPath + u'/';
-        std::vector<Task *> created;
-        created.reserve(children.size());
         QMutexLocker lock(&mutex);
         task->nPending.fetch_add(int(children.size()));
-        for (size_t i = 0; i < children.size(); ++i) {
+        // Last name first, so the stack hands out the first name first.
+        for (size_t i = children.size(); i-- > 0;) {
             children[i].strName = std::move(usage.aFolders[i]);
-            Task &child = aTasks.emplace_back();
-            child.pNode = &children[i];
-            child.pParent = task;
-            child.strPath = prefix + children[i].strName;
-            created.push_back(&child);
+            AddTask(&children[i], task, prefix + children[i].strName);
         }
-        // Reversed, so the stack hands out the first name first.
-        aStack.insert(aStack.end(), created.rbegin(), created.rend());
         wake.wakeAll();
     }
     task->strPath.clear();
@@ -173,20 +184,13 @@
     };
     shared->pRoot = std::make_shared<CTreeNode>();
     shared->pRoot->strName = mountPoint;
-    Task &root = shared->aTasks.emplace_back();
-    root.pNode = shared->pRoot.get();
-    root.strPath = mountPoint;
+    shared->AddTask(shared->pRoot.get(), nullptr, mountPoint);
     // The root is read first, alone, so its device is known before any other folder is read.
     shared->nThreadsLeft = 1;
     StartWorkerThread(u"sl-tree-size"_s, [shared, threads] {
-        Task *rootTask = &shared->aTasks.front();
         {
             QMutexLocker lock(&shared->mutex);
-            shared->strCurrent = rootTask->strPath;
-        }
-        shared->Read(rootTask);
-        {
-            QMutexLocker lock(&shared->mutex);
+            shared->ReadNext(lock);
             shared->nThreadsLeft += threads - 1;
         }
         for (int i = 1; i < threads; ++i)
